The block tests concentrate on the formula block of a waypoint comment. The variable block of a cache note gets much less: the storing table handles formula blocks only, and the finding table checks invalid markers only for formulas. Please give variable blocks comparable coverage for finding, reading and storing, including texts that hold the other kind of block. Also cover making a selection into a block at its edges, and editing a sheet's variables before they go back into the note. A mistake there would damage text that users wrote themselves. Existing checks must stay.

The storing test passes BlockKind::Formulas to storeBlock as a fixed argument, and its comment says that only formula blocks are stored there. A StoreCase row has a text, a content and an expected result, but no kind. The table therefore cannot express a case in which letter values go into a cache note, although storeBlock takes the kind as a parameter. That missing column is the main cause of the gap, so I start with it.

The finding table is better placed, because BlockCase already carries a kind. Its weakness is in the rows. The reversed markers, the shared question mark and the empty block are all checked with BlockKind::Formulas. For BlockKind::Variables there is one valid block and one row where a formula block must be ignored. If the two kinds ever diverge in how they treat a broken pair of markers, these rows do not notice.

This matters because the blocks live inside text that people write themselves. The header says that a block counts as valid only when both markers are present with the opening one first, and that the rest of the text stays as it was when the inner text is replaced. Those promises are made for both kinds. A cache note is probably longer and more personal than a waypoint comment, so a storing mistake there costs the user more.

For storing, I prefer a kind column in StoreCase to a second table for variables. A second table would need its own struct, fixture and test body, all repeating the same comparison. With the column, the body passes c.kind and the existing rows state BlockKind::Formulas explicitly. Their texts, contents and expected results do not change, so no present check gets weaker. The comments that speak of comment text and of formula blocks only have to change, since they would otherwise be false.

One example shows what the column makes possible. Take the text "<?N 1?>" and the content "A=1". The present body always stores formulas, so by the rule for replacing a block it would yield "<?\r\nA=1\r\n?>", and the formula would be gone. With BlockKind::Variables the expected text is "<?N 1?>\r\n<!\r\nA=1\r\n!>": the formula block is ordinary text to this call, and a new variable block follows it. I want the mirrored case too, with a formula stored into a text that holds only variables.

The other variable rows for storing follow rules that the table already states for formulas. A block is appended after a CRLF, even to an empty text. An existing block gets new inner text while the words around it stay. A reversed pair "!> <!" stays as written and a fresh block comes after it. I keep these rows in the same table, after the formula rows, so that the two sets can be compared by eye.

For finding, the new rows cover reversed markers, the shared mark in "<!>" and the empty block "<!!>". The last one must give an empty string and not nullopt, because valid and empty is different from absent. I also add a text that holds both kinds, searched once for each, and a text with two variable blocks. The header promises the first block, so "<!A=1!> <!B=2!>" has to give "A=1".

The readers deserve a short test of their own, because readFormulaBlock and readVariableBlock are separate functions that trim and split on top of the search. I give both the same text with a formula block and a variable block, and each must return its own content. Then I check that each gives nothing for a text holding only the other kind, and that readVariableBlock gives nothing for reversed markers or for bare assignments. I leave out a variable block with nothing in it, because the header does not spell out what the reader returns for it.

Turning a selection into a block is the most delicate operation, because it works with byte offsets. The present test uses one long note and finds the offsets of the selection it stores by searching, which suits a realistic story but makes it awkward to add edges. I keep that test as it is and put a table next to it, with short notes whose offsets can be counted by hand. Each row holds the note, two offsets and the expected note, or nullopt when no block is made.

In the note "see A=1 end", the assignment occupies offsets 4 to 7. Selecting exactly that range gives "see <!\r\nA=1\r\n!> end". Selecting 3 to 8 takes in the blank on each side, and the result must be the same, because the selection is trimmed and the blanks stay outside the markers. A similar row uses line breaks in place of blanks: with "see\r\nA=1\r\nend" and offsets 3 to 10, both CRLF pairs must survive outside the block.

The header says that the offsets are bytes into UTF-8 text, so one row puts a degree sign before the assignment. In "5° A=1" the sign takes two bytes, so the letter A stands at offset 4 and the end is 7. Code that counted characters would wrap the wrong part. Rows that must give nothing cover a note that already has a variable block, a selection of only a blank, a selection of only a line break, and an empty one. A note with only a formula block must still accept the selection.

Since the two offsets may come in either order, the test body calls storeSelectionAsVariables twice per row, the second time with the offsets swapped, and expects the same result. This is cheaper than doubling the rows, and it covers the refusing cases as well. I use an optional std::string for the expected value because it matches the return type, which keeps the comparison plain and gives a readable message on failure.

The last part concerns FormulaSheet. The dialog edits its fields directly, so a test should change the variables between two computations. With the formulas "49°12.[A]" and "16°32.[B]" and the values A=2 and B=5, the result is "N 49°12.2\r\nE 16°32.5" and the sum is 7. After the variables become "A=4 B=8", the next computation must give "N 49°12.4\r\nE 16°32.8", a variable sum of 12 and a digit sum of 40. A value left over from the first computation would show at once.

Storing then has to put the edited letters into the block and leave both "Stage 1" and " end" alone, and opening the stored note must give the edited text back. A note without a block gets one appended, and clearing the variables must make storeVariables return nothing even though the note has a block. Finally, a sheet opened with the two kinds of block in the wrong texts must have empty fields. All expected values follow from the headers or from rules that the tests already state, so no production code needs to change.

@@ -36,14 +36,23 @@
     BlockCase{"SharedQuestionMark", "<?>", BlockKind::Formulas, std::nullopt},
     BlockCase{"EmptyBlock", "<?\?>", BlockKind::Formulas, ""},
     BlockCase{"OtherKindIgnored", "<?A=1?>", BlockKind::Variables, std::nullopt},
+    BlockCase{"VariablesCloseBeforeOpen", "!> then <! x", BlockKind::Variables, std::nullopt},
+    BlockCase{"VariablesSharedMark", "<!>", BlockKind::Variables, std::nullopt},
+    BlockCase{"VariablesEmptyBlock", "<!!>", BlockKind::Variables, ""},
+    BlockCase{"VariablesFirstOfTwo", "<!A=1!> <!B=2!>", BlockKind::Variables, "A=1"},
+    BlockCase{"VariablesIgnoredForFormulas", "<!A=1!>", BlockKind::Formulas, std::nullopt},
+    // A text may hold one block of each kind, and each search finds its own.
+    BlockCase{"FormulasBesideVariables", "<!A=1!> <?N 1?>", BlockKind::Formulas, "N 1"},
+    BlockCase{"VariablesBesideFormulas", "<?N 1?> <!A=1!>", BlockKind::Variables, "A=1"},
     BlockCase{"NoBlock", "just a comment", BlockKind::Formulas, std::nullopt}),
     test::RowName());
 
-// One row of the storing table: the comment text before, the new block content, and the whole text
-// expected after.
+// One row of the storing table: the text before, the kind of block to store, the new block content,
+// and the whole text expected after.
 struct StoreCase {
     const char* name;
     const char* text;
+    BlockKind kind;
     const char* content;
     const char* expected;
 };
@@ -53,22 +62,37 @@
 TEST_P(StoreBlock, AppendsOrReplacesTheBlock)
 {
     const auto& c = GetParam();
-    // Only formula blocks are stored here; the content is always wrapped in CRLF line breaks
-    // inside the markers.
-    EXPECT_EQ(storeBlock(c.text, BlockKind::Formulas, c.content), c.expected);
+    // For either kind the content is always wrapped in CRLF line breaks inside the markers.
+    EXPECT_EQ(storeBlock(c.text, c.kind, c.content), c.expected);
 }
 
 // Without a valid block, a CRLF and a new block go after the text, even when the text is empty.
 // With one, only the inner text is swapped. An invalid "?> <?" pair stays as written, and a fresh
 // block follows it.
 INSTANTIATE_TEST_SUITE_P(Geo, StoreBlock, ::testing::Values(
-    StoreCase{"Appended", "Final", "a\r\nb", "Final\r\n<?\r\na\r\nb\r\n?>"},
-    StoreCase{"AppendedToEmpty", "", "x", "\r\n<?\r\nx\r\n?>"},
-    StoreCase{"Replaced", "Final\r\n<?\r\nold\r\n?> end", "new", "Final\r\n<?\r\nnew\r\n?> end"},
-    StoreCase{"EmptyBlockFilled", "<?\?>", "new", "<?\r\nnew\r\n?>"},
+    StoreCase{"Appended", "Final", BlockKind::Formulas, "a\r\nb", "Final\r\n<?\r\na\r\nb\r\n?>"},
+    StoreCase{"AppendedToEmpty", "", BlockKind::Formulas, "x", "\r\n<?\r\nx\r\n?>"},
+    StoreCase{"Replaced", "Final\r\n<?\r\nold\r\n?> end", BlockKind::Formulas, "new",
+              "Final\r\n<?\r\nnew\r\n?> end"},
+    StoreCase{"EmptyBlockFilled", "<?\?>", BlockKind::Formulas, "new", "<?\r\nnew\r\n?>"},
     // The same words outside the block are the user's own and stay.
-    StoreCase{"OnlyTheBlockChanges", "12 m high <?12?> 12", "34", "12 m high <?\r\n34\r\n?> 12"},
-    StoreCase{"InvalidBlockGetsANewOne", "?> <?", "x", "?> <?\r\n<?\r\nx\r\n?>"}),
+    StoreCase{"OnlyTheBlockChanges", "12 m high <?12?> 12", BlockKind::Formulas, "34",
+              "12 m high <?\r\n34\r\n?> 12"},
+    StoreCase{"InvalidBlockGetsANewOne", "?> <?", BlockKind::Formulas, "x",
+              "?> <?\r\n<?\r\nx\r\n?>"},
+    // Variable blocks follow the same rules with their own markers.
+    StoreCase{"VariablesAppended", "Stage 1", BlockKind::Variables, "A=1 B=2",
+              "Stage 1\r\n<!\r\nA=1 B=2\r\n!>"},
+    StoreCase{"VariablesAppendedToEmpty", "", BlockKind::Variables, "A=1", "\r\n<!\r\nA=1\r\n!>"},
+    StoreCase{"VariablesReplaced", "A=1 <!A=1!> end", BlockKind::Variables, "A=2",
+              "A=1 <!\r\nA=2\r\n!> end"},
+    StoreCase{"VariablesInvalidBlock", "!> <!", BlockKind::Variables, "A=1",
+              "!> <!\r\n<!\r\nA=1\r\n!>"},
+    // A block of the other kind is ordinary text and stays.
+    StoreCase{"VariablesKeepFormulas", "<?N 1?>", BlockKind::Variables, "A=1",
+              "<?N 1?>\r\n<!\r\nA=1\r\n!>"},
+    StoreCase{"FormulasKeepVariables", "<!A=1!>", BlockKind::Formulas, "N 1",
+              "<!A=1!>\r\n<?\r\nN 1\r\n?>"}),
     test::RowName());
 
 TEST(FormulaBlocks, ReadsFormulaLinesWithEitherLineEnd)
@@ -95,6 +119,22 @@
     EXPECT_EQ(readVariableBlock("<!\r\n A=2 B=5 \r\n!>"), "A=2 B=5");
 }
 
+TEST(FormulaBlocks, ReadersFindTheirOwnKindOnly)
+{
+    // With both kinds in one text, each reader returns the content of its own block.
+    const std::string both = "<?\r\nN 1\r\nE 2\r\n?>\r\nnote\r\n<!\r\nA=1\r\n!>";
+    const auto pair = readFormulaBlock(both);
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->lat, "N 1");
+    EXPECT_EQ(pair->lon, "E 2");
+    EXPECT_EQ(readVariableBlock(both), "A=1");
+    // The other kind alone, reversed markers and bare assignments are no block to read.
+    EXPECT_FALSE(readFormulaBlock("<!N 1!>"));
+    EXPECT_FALSE(readVariableBlock("<?A=1?>"));
+    EXPECT_FALSE(readVariableBlock("!> then <! A=1"));
+    EXPECT_FALSE(readVariableBlock("A=1"));
+}
+
 TEST(FormulaBlocks, SelectionOfTheNoteBecomesTheVariableBlock)
 {
     const std::string note = "Stage 1: windows\r\n A=3 B=12 \r\nthen north";
@@ -112,6 +152,41 @@
     EXPECT_FALSE(storeSelectionAsVariables(note, 3, 3));
 }
 
+// One row of the selection table: the note, the two byte offsets of the selection, and the whole
+// note expected after, or nullopt when no block is made.
+struct SelectionCase {
+    const char* name;
+    const char* note;
+    std::size_t start;
+    std::size_t end;
+    std::optional<std::string> expected;
+};
+
+class SelectionToVariables : public ::testing::TestWithParam<SelectionCase> {};
+
+TEST_P(SelectionToVariables, WrapsTheTrimmedSelection)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(storeSelectionAsVariables(c.note, c.start, c.end), c.expected);
+    // Swapped offsets mean the same selection.
+    EXPECT_EQ(storeSelectionAsVariables(c.note, c.end, c.start), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Geo, SelectionToVariables, ::testing::Values(
+    SelectionCase{"WholeNote", "A=1", 0, 3, "<!\r\nA=1\r\n!>"},
+    SelectionCase{"Middle", "see A=1 end", 4, 7, "see <!\r\nA=1\r\n!> end"},
+    // Blanks and line breaks at the ends of the selection stay in the note, outside the markers.
+    SelectionCase{"BlanksOutside", "see A=1 end", 3, 8, "see <!\r\nA=1\r\n!> end"},
+    SelectionCase{"LineBreaksOutside", "see\r\nA=1\r\nend", 3, 10, "see\r\n<!\r\nA=1\r\n!>\r\nend"},
+    // The degree sign takes two bytes, so "A" stands at offset 4.
+    SelectionCase{"OffsetsAreBytes", "5° A=1", 4, 7, "5° <!\r\nA=1\r\n!>"},
+    SelectionCase{"BesideFormulas", "<?N 1?> A=1", 8, 11, "<?N 1?> <!\r\nA=1\r\n!>"},
+    SelectionCase{"BlockExists", "A=1 <!B=2!>", 0, 3, std::nullopt},
+    SelectionCase{"OnlyABlank", "a b", 1, 2, std::nullopt},
+    SelectionCase{"OnlyALineBreak", "a\r\nb", 1, 3, std::nullopt},
+    SelectionCase{"Empty", "a b", 1, 1, std::nullopt}),
+    test::RowName());
+
 // Maps a message number n to "msg" followed by n, so a result text shows which message a failure
 // chose.
 const LanguageText kTexts = [](int n) { return "msg" + std::to_string(n); };
@@ -185,6 +260,41 @@
     EXPECT_FALSE(sheet.storeVariables("note"));
 }
 
+TEST(FormulaSheet, EditedVariablesReachTheResultAndTheNote)
+{
+    const std::string comment = "<?\r\n49°12.[A]\r\n16°32.[B]\r\n?>";
+    const std::string note = "Stage 1\r\n<!\r\nA=2 B=5\r\n!> end";
+    FormulaSheet sheet = FormulaSheet::open(comment, note);
+    sheet.compute(kTexts);
+    EXPECT_EQ(sheet.resultText, "N 49°12.2\r\nE 16°32.5");
+    EXPECT_EQ(sheet.variableSum, 7);
+
+    // A second computation uses the edited values alone.
+    sheet.variables = "A=4 B=8";
+    sheet.compute(kTexts);
+    EXPECT_EQ(sheet.resultText, "N 49°12.4\r\nE 16°32.8");
+    EXPECT_EQ(sheet.digitSum, 4 + 9 + 1 + 2 + 4 + 1 + 6 + 3 + 2 + 8);
+    EXPECT_EQ(sheet.variableSum, 12);
+
+    // The block takes the edited text, and the user's words on both sides of it stay.
+    const auto stored = sheet.storeVariables(note);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, "Stage 1\r\n<!\r\nA=4 B=8\r\n!> end");
+    EXPECT_EQ(FormulaSheet::open(comment, *stored).variables, "A=4 B=8");
+    EXPECT_EQ(sheet.storeVariables("Stage 2"), "Stage 2\r\n<!\r\nA=4 B=8\r\n!>");
+    // Cleared variables store nothing, even when the note has a block.
+    sheet.variables.clear();
+    EXPECT_FALSE(sheet.storeVariables(note));
+}
+
+TEST(FormulaSheet, BlocksInTheWrongTextAreNotLoaded)
+{
+    const FormulaSheet sheet = FormulaSheet::open("<!A=1!>", "<?N 1?>");
+    EXPECT_EQ(sheet.latFormula, "");
+    EXPECT_EQ(sheet.lonFormula, "");
+    EXPECT_EQ(sheet.variables, "");
+}
+
 TEST(FormulaSheet, ClipboardTextBecomesTheBlock)
 {
     // Clipboard text goes into the block verbatim, hemisphere letters and blanks included, and it
